In the workbench build, the real-valued axis setters and SetNamedValue accept NaN and infinities, and put "nan" or "inf" into the controller command. Such values should be refused as invalid arguments before anything is sent, so a failed calculation never reaches the controller. The oscilloscope build keeps its current behaviour.

SetAxisReal only checks the axis, then puts the value straight into the row's format string. SetNamedValue checks for a null name and, when kPolicy.checksArguments is set, for a value equal to 0.0f. Neither looks at whether the value is a number the controller can read. With %f, a NaN prints as "nan" (possibly with a sign) and an infinity as "inf" or "-inf". The controller probably treats that as an identifier or a syntax error, so a bad calculation in the caller either surfaces as an unrelated controller code or is taken for something else.

For example, SetAxisReal with AxisReal::Accel, axis 1 and an infinite value sends "ACCEL(1)=inf" today, and SetNamedValue with "X" and a NaN sends "X = nan". The zero test does not catch the NaN, because a NaN compares unequal to 0.0f. With the new check, both calls return kErrInvalidArgument in the workbench build and send nothing. A finite value such as 2 for "P_BusCmd" still sends "P_BusCmd = 2.000000".

I put the test in a small valueRefused helper beside the format tables, since both setters need the same rule. It depends on kPolicy.checksArguments, as axisRefused does, because the oscilloscope build deliberately passes its axis numbers and values through unchecked. Replacing a bad value with zero or a limit would be worse: it would hide the caller's mistake and could move an axis with a setting nobody asked for. Searching the finished text for "nan" or "inf" would also be wrong, because a parameter name may legitimately contain those letters.

The refusal of zero in SetNamedValue stays as it is, including for -0.0f, and its comment now has to mention non-finite values too. Tests should pin down NaN and both infinities for one axis setter and for SetNamedValue. In the workbench build they should expect kErrInvalidArgument and no command on the link, while in the oscilloscope build the command should still go out. A large finite float should still be accepted in both builds.

@@ -9,9 +9,18 @@
 #include "cmdlib/command.h"
 #include "cmdlib/error_codes.h"
 
+#include <cmath>
+
 KORVAN_CMD_BEGIN
 
 namespace {
+
+// "%f" writes a NaN or an infinity as "nan" or "inf", which is no number for the controller.
+// Like axisRefused, this refuses only in the build that checks arguments.
+bool valueRefused(float value)
+{
+    return kPolicy.checksArguments && !std::isfinite(value);
+}
 
 #define KORVAN_FORMAT_ENTRY(name, format) format,
 // Expanded from the same lists as the header's enums, so each table holds its rows in enumerator
@@ -32,7 +41,7 @@
 
 int SetAxisReal(ControllerHandle handle, AxisReal which, int axis, float value)
 {
-    if (axisRefused(axis))
+    if (axisRefused(axis) || valueRefused(value))
         return kErrInvalidArgument;
     return Send(handle, Base::Direct, Format(formatOf(kRealSetters, which), axis, value));
 }
@@ -83,8 +92,8 @@
 int SetNamedValue(ControllerHandle handle, const char* name, float value)
 {
     // With checksArguments set, a value comparing equal to 0.0f, including -0.0f, is refused
-    // before anything is sent.
-    if (!name || (kPolicy.checksArguments && value == 0.0f))
+    // before anything is sent, and so is a NaN or an infinity.
+    if (!name || valueRefused(value) || (kPolicy.checksArguments && value == 0.0f))
         return kErrInvalidArgument;
     return Send(handle, Base::Direct, Format("%s = %f", name, value));
 }
